The start-up tests check that a start is refused when the materials folder or the catalogue file is missing, or when another copy is running, but each of them finishes at the refusal. None goes on to check that the program starts once the cause is gone. The skin menu test likewise ends in the window where the look was chosen. Please cover the next start over the same folders after these refusals, after a normal end, after a lock that could not be made, and after a look is chosen. A leftover lock or a forgotten setting would otherwise go unnoticed.

The three tests for a refused start stop at the refusal. They check that `startUp()` gives `StartResult::Stop` and what the log and the message boxes hold, and then they return. The message for a missing catalogue tells the user to install the file, so what that user does next is to put it in place and start again. The test ends one step before that, with `ShearFactor` still empty.

The cause of the gap is in the fixture. `StartupTest` is only an alias of `WindowTest`, which offers `makeWindow()` and `started()`. Nothing there means "the next start after this one", so each test would have to work out for itself what a new start should find. That makes it easy to call `startUp()` again and check too little around it.

I therefore turn the alias into a class of the same name, derived from `WindowTest`, with one helper, `restarted()`. The existing `TEST_F(StartupTest, ...)` cases keep working, because they inherit what they use. I prefer this to a change in the shared fixture header, since the helper relies on `kStart`, `kReady` and `kStarted`, which are constants of this file. `SkinTest` then derives from `StartupTest` instead of `WindowTest`, and so gets the helper as well.

The helper first destroys the old window. The main window owns its instance lock, so destroying the window is the nearest thing inside one test process to the program having ended. If I built the new window while the old one still lived, the lock would refuse it, and rightly so.

Next the helper clears `SkinName()`. That value is shared by the whole process, and a real second start would begin without it. Had I left it alone, a test could pass because the look was still in memory, even if the start never read the settings file. With the value cleared, the look has to come from the settings on disk.

Only after the window is gone does the helper take its copies of the log and the message boxes. The order matters because the end of a window may itself write to the log, and the helper should not depend on whether it does. The expectation is then exact: the log afterwards equals what was there before plus the three lines of a normal start, and no further message box has appeared. That one comparison also shows that a second start on the same day adds to the log and does not replace it.

The catalogue case shows the difference with values. Under the present lines the test ends with the text of `field::ShearFactor` empty, because the start stopped before the spin controls were set. Under the new lines the empty catalogue file is written back and `restarted()` runs. The start must give `StartResult::Run`, and the same field must then read "35". The load step takes the lock before it checks the catalogue, so this case also fails if a stopped start keeps its lock.

For the missing materials folder I call `SetUp()` again. It copies the pictures into the program folder, which is what a reinstallation does for the user. Moving the folder aside and back would also work, but it would mean altering how the test creates the fault. The check on `imgSWX` afterwards makes sure the new window really loaded its toolbar pictures and did not merely get through the start.

In the second-copy test, `first` is a local `InstanceLock` that lives until the test ends, so the test has no point at which the other copy has gone. I hold it in a `std::unique_ptr` so that the test can release it midway. Before releasing it, I destroy the refused window and try the lock once more. The result must still be `AlreadyRunning`, because a refused copy must not take the lock away from the one that is running. After `first.reset()` the next start must run, and the log then holds five lines: the two of the refused start and the three of the normal one.

A normal end deserves a case of its own. That test checks that the lock is held while the window runs, that it can be acquired after `mnuEnd_Click()` and the window's destruction, and that the next start holds it again. The middle check uses a temporary `InstanceLock`, which lets go of the lock at the end of its statement, so it does not stand in the way of the start that follows.

The last lock case starts from a lock that cannot be made because a folder occupies its path. The first start then falls back to the lock in the cache folder. Once the folder is removed, the next start must return to the configured path. Here the exact log comparison does useful work, because a start that still fell back would log an extra line. Two direct checks complete the case: the configured lock is in use, and the one in the cache folder is free.

For the skins, the menu test ends once `mnuDark_Click()` has changed the setting and recoloured the window. What matters to the user is that the choice is still there at the next start. The new case begins with a settings file that has a `[Data]` section before `[Design]` and `FORM_SKIN=Dark`. After `mnuLight_Click()` and a restart, `SkinName()` must be "Light" and the light colours must show. After `mnuDark_Click()` and another restart the dark look is back, and the file must equal its first content byte for byte, including the unrelated `KEPT=1` line.

I add a second skin case for a first start, where no settings file exists yet. The path is different, because the program makes the file itself before the menu changes it. The test asserts that the file is absent, expects the dark look, chooses the light one and expects it again after the restart. It leaves out the bytes of the file the program makes, since the look is what this case is about.

None of this calls for a change in the program. The expectations follow from what the present checks and the declared behaviour of the lock and the settings already promise, and every present check stays. The one point I take as probable is that a second start over existing folders logs nothing beyond its three lines. I still choose the exact comparison, because a looser one would let an unexpected warning at the second start go unnoticed. The comment at the top of the file also has to mention the next start, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The load step: what the log holds for a normal start and for each start
-// that must end, and the window's state once it has started.
+// that must end, the window's state once it has started, and the next start
+// over the same folders.
 #include "frame/frametest.h"
 
 #include "app/program.h"
@@ -19,7 +20,24 @@
 const QString kReady = QStringLiteral("□Eve：設定読込完了");
 const QString kStarted = QStringLiteral("□Eve：○Tolvane 起動");
 
-using StartupTest = WindowTest;
+class StartupTest : public WindowTest {
+protected:
+    // The next start, over the folders as the one before left them. The
+    // window before it is gone, and its lock with it; the look in memory is
+    // emptied, as a new process has none. It must run as any normal start:
+    // its three lines after those in today's log, and no further box.
+    MainWindow& restarted()
+    {
+        window.reset();
+        SkinName().clear();
+        const QStringList logged = sandbox.logMessages();
+        const Boxes asked = ui.boxes;
+        started();
+        EXPECT_EQ(sandbox.logMessages(), logged + (QStringList{kStart, kReady, kStarted}));
+        EXPECT_EQ(ui.boxes, asked);
+        return *window;
+    }
+};
 
 TEST_F(StartupTest, NormalStartLogsItsThreeLinesAndSetsTheDefaults)
 {
@@ -83,6 +101,11 @@
                                                        "フォルダ（及びフォルダ内のファイル）を正しく配置するか、本ソフトウェアを再インストールしてください。\r"),
                                 64, QString()}}));
     EXPECT_FALSE(QFileInfo::exists(sandbox.root() + QStringLiteral("/tolvane.lock")));
+
+    // Installed again, as the box advises, the program starts.
+    SetUp();
+    restarted();
+    EXPECT_EQ(pictureOf("imgSWX"), QStringLiteral("materials/SWX_off.gif"));
 }
 
 TEST_F(StartupTest, MissingCatalogueEndsAfterTheSplashWithoutAnEndLine)
@@ -110,16 +133,54 @@
     EXPECT_TRUE(form()[field::ModeAll].value);
     EXPECT_FALSE(form()[field::StartBeforeBottom].enabled);
     EXPECT_TRUE(form().text(field::ShearFactor).isEmpty());
+
+    // With the file in its place the next start goes on to the spin controls:
+    // the stopped one has left no lock in its way.
+    writeAll(ProgramFolder() + QStringLiteral("/ZEKA.mdb"), QByteArray());
+    restarted();
+    EXPECT_EQ(form().text(field::ShearFactor), QStringLiteral("35"));
 }
 
 TEST_F(StartupTest, ASecondCopyIsRefusedWithoutAnEndLine)
 {
-    InstanceLock first(sandbox.root() + QStringLiteral("/tolvane.lock"));
-    ASSERT_EQ(first.acquire(), InstanceLock::Result::Acquired);
+    const QString lock = sandbox.root() + QStringLiteral("/tolvane.lock");
+    auto first = std::make_unique<InstanceLock>(lock);
+    ASSERT_EQ(first->acquire(), InstanceLock::Result::Acquired);
     makeWindow();
     EXPECT_EQ(window->startUp(), StartResult::Stop);
     EXPECT_EQ(sandbox.logMessages(), (QStringList{kStart, kReady}));
     EXPECT_EQ(ui.boxes, (Boxes{{QStringLiteral("すでに「Tolvane」は起動されています。"), 48, QStringLiteral("Tolvane")}}));
+
+    // The refused copy leaves the running one its lock; once that one has
+    // ended too, the next start runs.
+    window.reset();
+    EXPECT_EQ(InstanceLock(lock).acquire(), InstanceLock::Result::AlreadyRunning);
+    first.reset();
+    restarted();
+}
+
+TEST_F(StartupTest, ANormalEndLeavesTheLockToTheNextStart)
+{
+    const QString lock = sandbox.root() + QStringLiteral("/tolvane.lock");
+    started();
+    EXPECT_EQ(InstanceLock(lock).acquire(), InstanceLock::Result::AlreadyRunning);
+    window->mnuEnd_Click();
+    window.reset();
+    EXPECT_EQ(InstanceLock(lock).acquire(), InstanceLock::Result::Acquired);
+    restarted();
+    EXPECT_EQ(InstanceLock(lock).acquire(), InstanceLock::Result::AlreadyRunning);
+}
+
+// The cache folder's lock stands in only while the first one cannot be made.
+TEST_F(StartupTest, TheNextStartTakesItsOwnLockAgainOnceItCanBeMade)
+{
+    const QString lock = sandbox.root() + QStringLiteral("/tolvane.lock");
+    ASSERT_TRUE(QDir().mkdir(lock));
+    started();
+    ASSERT_TRUE(QDir().rmdir(lock));
+    restarted();
+    EXPECT_EQ(InstanceLock(lock).acquire(), InstanceLock::Result::AlreadyRunning);
+    EXPECT_EQ(InstanceLock(CacheFolder() + QStringLiteral("/tolvane.lock")).acquire(), InstanceLock::Result::Acquired);
 }
 
 TEST_F(StartupTest, ALockLeftByACrashedCopyIsTakenOver)
@@ -290,7 +351,7 @@
 
 // --- skins -------------------------------------------------------------------------
 
-class SkinTest : public WindowTest {
+class SkinTest : public StartupTest {
 protected:
     // The colour number last given to the widget, through the model or not.
     quint32 backOf(const char* name) { return widget(name)->property("backColorRef").value<qulonglong>(); }
@@ -340,5 +401,33 @@
     expectLook(false);
 }
 
+// The next start reads the chosen look back from the settings, and what
+// stands beside it there stays as it was.
+TEST_F(SkinTest, TheNextStartHasTheLookChosenInTheMenu)
+{
+    const QByteArray dark("[Data]\r\nKEPT=1\r\n\r\n[Design]\r\n\r\nFORM_SKIN=Dark");
+    startWithSkin(dark);
+    window->mnuLight_Click();
+    restarted();
+    EXPECT_EQ(SkinName(), QStringLiteral("Light"));
+    expectLook(true);
+    window->mnuDark_Click();
+    restarted();
+    EXPECT_EQ(SkinName(), QStringLiteral("Dark"));
+    expectLook(false);
+    EXPECT_EQ(readAll(SettingFolder() + QStringLiteral("/Settings.ini")), dark);
+}
+
+// Here the program makes the settings file itself before the menu writes it.
+TEST_F(SkinTest, ALookChosenOnAFirstStartIsKept)
+{
+    ASSERT_FALSE(QFileInfo::exists(SettingFolder() + QStringLiteral("/Settings.ini")));
+    started();
+    expectLook(false);
+    window->mnuLight_Click();
+    restarted();
+    expectLook(true);
+}
+
 }  // namespace
 }  // namespace tolvane::test
